The bindings tests let stray changes through. Most parsed lines are checked only for the row or setting they name, so a parse that also altered another field would still pass. The settings test compares three of the five settings and leaves out deck_trackpads and mouse_attacks. The save test states that a row without a template line produces nothing, but never tries one, and it does not check that the other lines survive when a row is missing. Please make these tests pin the complete parsed value and the complete saved text in those cases.

The comment at the top of the file promises that a field changed by mistake during a parse fails the test. The loops over the case tables do not keep that promise. In ReadingFileLines the loop looks up one row with input_of and checks that there are 30 rows. After the loop, a single text, "move_up = Up, W\n", gets a comparison against the complete defaults. The other texts in that table are judged only by the row they name and by the row count.

An example shows what slips through. Suppose parse_controls read "move_up = W # comment\n" correctly but also cleared the input of r1. The present loop sees "W" for move_up and 30 rows, so it passes. With a full comparison, the expected value still has "Left Shift" for r1 while the parsed value has an empty string, so the same mistake fails at the text that caused it.

input_of has a related limit. It returns the first row whose action matches, so it says nothing about the rest of the vector. That is fine for a lookup, and its output is easy to read when a check fails. I therefore keep it in the loop and put the full comparison beside it, because a failed comparison of two Controls values alone would probably print little that helps.

The settings test has the same weakness and a plainer gap. Its Case struct holds a speed, a touch flag and touch_as_mouse, and the loop compares exactly those three fields. No case can state what deck_trackpads or mouse_attacks should be, although the test is about five settings. If "touch_as_mouse = on\n" also switched mouse_attacks on, the loop would pass today. Once the expected value is complete, mouse_attacks must be kTriAuto for that text and the mix-up fails.

SavingWalksTheTemplate does turn those two settings off and read the saved text back, so "off" is exercised indirectly. A round trip is weaker evidence than a direct case, though, because a writer and a reader that make matching mistakes cancel out. It also never gives mouse_attacks the value "on". I want direct cases for both settings, plus one text that sets all five at once to values other than their defaults. In that text touch_as_mouse is on and mouse_attacks is off, so swapping the two cannot go unnoticed.

For the expected values I start from default_controls() and change only what the text should change. The rows need a small setter that finds a row by action name. The alternative in the present code is to index binds by position and copy the default row back, as the check after the loop does with row 0. That works for one fixed action, but not for a table in which each case names its own, and it ties the check to the row order.

The setter has to be strict about names. If it silently ignored an unknown action, a mistyped name in a case would leave the expected value equal to the defaults, and a text that sets nothing would then match it. So it reports a test failure when no row has the action. It uses ADD_FAILURE rather than an exception, which lets the remaining cases still run.

With that in place, the separate comparison after the loop becomes redundant. It checks that the "move_up = Up, W\n" text changes nothing except row 0. The new comparison covers the same ground, since it expects the defaults with move_up set to "Up, W", and it runs for each text in the table. The row count check stays, because a wrong count is clearer to read than two unequal values.

In the settings table I give the two new members default values, true and kTriAuto. The existing cases then keep their text and simply mean that those settings remain at their defaults. The new cases use only the spellings "on", "off" and "auto", which are the names in kTriNames. I do not add other spellings such as "0" for deck_trackpads, because I would only be guessing that it accepts the same ones as touch_screen.

The save test has two loose ends. At its start, c comes from a parse that is never compared with anything complete, so a stray field would be carried into the save and back and still match. Comparing c with the defaults plus l1 as "Left Alt" and fairy_toggle as "F" closes that. At its end, a comment says that a row the template has no line for produces nothing, yet the code below only erases a row. Adding a my_action row with the input "F1" and expecting exactly kDefaultBindingsText turns that statement into a check.

The check for the erased row only requires that "move_up" is absent from the output. An empty string would satisfy it, and so would a text that had lost its other bindings as well. I build the expected text from kDefaultBindingsText by cutting from "move_up" through the end of that line, and compare the complete output with it. Searching for the line avoids repeating its contents in the test. An assertion that the name is found comes first, so the cut never works on an invalid position. The original absence check stays too, since it states the intent directly.

Nothing here asks for different behaviour from parse_controls or format_controls. The expectations rest on what the tests and their comments already state: unknown lines set nothing, a row without a template line is not written, and a missing row drops its line. The opening comment needs a small addition, because rows are now also set by action name when an expected value is built. Its remark about indexing binds directly stays, since the file round trip probably still relies on that.

@@ -4,8 +4,9 @@
  * value back out with the built-in text as its template, and load_controls/save_controls going
  * through a real file. Most checks compare whole Controls values against the defaults, so any
  * field a parse changes by mistake fails the test. Rows are looked up by action name through
- * input_of, except where a test indexes binds directly. File tests work inside a TempFolder, so
- * each test gets its own folder.
+ * input_of, and set by action name through set_input when an expected value is built, except
+ * where a test indexes binds directly. File tests work inside a TempFolder, so each test gets its
+ * own folder.
  */
 #include "common/testing/temp_folder.h"
 #include "controls/bindings.h"
@@ -28,6 +29,17 @@
   for (const Binding& b : c.binds)
     if (b.action == action) return b.input;
   return "<missing>";
+}
+
+// Changes the row with this action, to build an expected value from the defaults. An action without
+// a row is a failure: otherwise a mistyped name would leave the expected value at the defaults.
+void set_input(Controls& c, const std::string& action, const std::string& input) {
+  for (Binding& b : c.binds) {
+    if (b.action != action) continue;
+    b.input = input;
+    return;
+  }
+  ADD_FAILURE() << "no row for " << action;
 }
 
 TEST(Bindings, DefaultsComeFromTheBuiltInText) {
@@ -89,14 +101,11 @@
     Controls got = parse_controls(c.text);
     EXPECT_EQ(input_of(got, c.action), c.input) << c.text;
     EXPECT_EQ(got.binds.size(), 30u);
-  }
-  // Everything else keeps its default.
-  Controls one = parse_controls("move_up = Up, W\n");
-  Controls def = default_controls();
-  // Row 0 is move_up (see the front() check above). Copying it back from the defaults means that
-  // any other difference fails the whole comparison.
-  one.binds[0] = def.binds[0];
-  EXPECT_EQ(one, def);
+    // Everything else keeps its default: the other rows, their order and the settings.
+    Controls want = default_controls();
+    set_input(want, c.action, c.input);
+    EXPECT_EQ(got, want) << c.text;
+  }
 }
 
 TEST(Bindings, ReadingTheFiveSettings) {
@@ -105,6 +114,9 @@
     float speed;
     bool touch;
     int touch_as_mouse;
+    // Left out by the cases that do not set them.
+    bool trackpads = true;
+    int mouse_attacks = kTriAuto;
   } cases[] = {
       {"fairy_speed = 0\n", 1.0f, true, kTriAuto},
       {"fairy_speed = -1\n", 1.0f, true, kTriAuto},
@@ -117,12 +129,31 @@
       {"touch_as_mouse = on\n", 1.0f, true, kTriOn},
       {"touch_as_mouse = false\n", 1.0f, true, kTriOff},
       {"touch_as_mouse = ON\n", 1.0f, true, kTriAuto},
+      {"deck_trackpads = off\n", 1.0f, true, kTriAuto, false},
+      {"deck_trackpads = on\n", 1.0f, true, kTriAuto, true},
+      {"mouse_attacks = on\n", 1.0f, true, kTriAuto, true, kTriOn},
+      {"mouse_attacks = off\n", 1.0f, true, kTriAuto, true, kTriOff},
+      {"mouse_attacks = auto\n", 1.0f, true, kTriAuto, true, kTriAuto},
+      // All five at once; the two three-way settings differ, so swapping them fails.
+      {"fairy_speed = 2.5\ntouch_screen = off\ntouch_as_mouse = on\n"
+       "deck_trackpads = off\nmouse_attacks = off\n",
+       2.5f, false, kTriOn, false, kTriOff},
   };
   for (const Case& c : cases) {
     Controls got = parse_controls(c.text);
     EXPECT_EQ(got.fairy_speed, c.speed) << c.text;
     EXPECT_EQ(got.touch_screen, c.touch) << c.text;
     EXPECT_EQ(got.touch_as_mouse, c.touch_as_mouse) << c.text;
+    EXPECT_EQ(got.deck_trackpads, c.trackpads) << c.text;
+    EXPECT_EQ(got.mouse_attacks, c.mouse_attacks) << c.text;
+    // The whole value as well: a setting line must not touch any row.
+    Controls want = default_controls();
+    want.fairy_speed = c.speed;
+    want.touch_screen = c.touch;
+    want.touch_as_mouse = c.touch_as_mouse;
+    want.deck_trackpads = c.trackpads;
+    want.mouse_attacks = c.mouse_attacks;
+    EXPECT_EQ(got, want) << c.text;
   }
 }
 
@@ -138,6 +169,11 @@
   // my_comment is an unknown key and is dropped on save. The indented, unspaced "l1=Left Alt"
   // comes back as the template's "l1 = Left Alt".
   Controls c = parse_controls("  l1=Left Alt\nmy_comment = x\nfairy_toggle = F\n");
+  // Only the two known lines count, so the save below starts from a value that is fully known.
+  Controls want = default_controls();
+  set_input(want, "l1", "Left Alt");
+  set_input(want, "fairy_toggle", "F");
+  EXPECT_EQ(c, want);
   c.fairy_speed = 0.1f;
   c.mouse_attacks = kTriOff;
   c.deck_trackpads = false;
@@ -152,12 +188,23 @@
   // settings turned off.
   EXPECT_EQ(parse_controls(out), c);
 
-  // A row the template has no line for produces nothing; an action without rows drops its line.
+  // A row the template has no line for produces nothing: the text is still the built-in one.
+  Controls extra = default_controls();
+  extra.binds.push_back(Binding{"my_action", "F1"});
+  EXPECT_EQ(format_controls(extra), kDefaultBindingsText);
+
+  // An action without rows drops its line.
   Controls missing = default_controls();
   // Erasing the move_up row leaves the template's move_up line out entirely; it is not written
   // with an empty input.
   missing.binds.erase(missing.binds.begin());
   EXPECT_EQ(format_controls(missing).find("move_up"), std::string::npos);
+  // Every other line stays: the result is the built-in text with that one line cut out.
+  std::string without(kDefaultBindingsText);
+  const size_t at = without.find("move_up");
+  ASSERT_NE(at, std::string::npos);
+  without.erase(at, without.find('\n', at) + 1 - at);
+  EXPECT_EQ(format_controls(missing), without);
 }
 
 TEST(Bindings, FileRoundTripAndMissingFile) {
